The intake tests hardly cover the snapshots of a run's buffered start. Due times are worked out only for the 30 s delay and for a single 12 s snapshot, and nothing checks what happens to snapshots when no dispatch is installed. Please cover the due ticks for the delays 0, 6, 12, 18 and 24. Also show that undispatched snapshots collect in the mailbox while the engine is stopped, and that dispatched ones leave nothing there. A failing check in the dispatch test should no longer leave the global hook installed for later tests.

The helper `lf_dueTicks` turns a list of data times into due ticks, but it passes a literal 30 to `gf_intakeTrafficBatch`. Any test built on it can therefore describe only a live batch. The one check of a buffered due time is in `BufferedSnapshotsAreDispatchedAtOnce`, where a snapshot at tick 0 with a delay of 12 s falls due at 1200. A run's start uses five delays, namely 0, 6, 12, 18 and 24, so most of that range has no expected value written down.

The other gap is the path a snapshot takes when no dispatch is installed. The mailbox interface promises that such snapshots are appended to the mailbox whatever the engine-running flag says, so that the tick can take them. That is the opposite of the rule for a live batch, which is dropped when the engine is stopped or when the mailbox already holds records. Two opposite rules behind one function are easy to mix up, so I want the buffered rule pinned beside the live one.

For the due ticks I give `lf_dueTicks` a second parameter, `delaySeconds`, with 30 as its default. The existing call with one argument keeps its meaning, and the helper still recovers the input order from the hexids. Adding a delay column to the existing case table would also work, but every row there is about the choice of the median and the rounding. A separate small table that varies only the delay reads better and leaves those rows as they are.

A worked example fixes the values. With `engineTick` at 500 and data times 100.0 and 101.0, the upper middle, 101.0, is the reference, and 100.0 is one second older, hence 100 ticks earlier. Today the helper can yield only 3400 and 3500 for this pair. With a delay of 6 it yields 1000 and 1100, and with a delay of 0 it yields 400 and 500. The 400 is also a useful edge case, because that record is already due before the current tick and the intake must not clamp it.

This helper reads its results back out of the mailbox, so the new delays work only while no dispatch is installed. With the engine's dispatch in place, a snapshot would become aircraft instead and the helper would find no records. The delay test therefore calls `gf_setBufferedDispatch(nullptr)` first and does not rely on what ran before it. The same call opens the test of the undispatched path, where the missing hook is the very condition under test.

The append test stops the engine and hands over a snapshot of two records with delay 0, then an empty one with delay 6, then one record with delay 12. At tick 500 the first two records are due at 500 and the last at 1700. The tick is deliberately not 0, because a parsed sample already carries time 0, and a due time of 0 would not show that the intake had stamped it. The empty snapshot is there because the interface says an empty batch does nothing, and it must not disturb what is already waiting.

After the snapshots I switch the engine on and send a live batch with the delay of 30 s. The engine now runs, so the waiting snapshots are the only reason left for refusing that batch. Taking up to ten records must then give exactly three, in the order 20003, 20002, 20001, since the mailbox hands out its last record first. This order separates appending from replacing, and the absence of 20004 shows that the live rule still holds with snapshots waiting.

The dispatch test has a weakness of its own. It installs the global hook at the top and removes it on its last line, but an `ASSERT_EQ` on the hexids stands between the two. If that assertion fails, the test returns at once and the hook stays installed, so one failure could cause confusing ones elsewhere. Removing the hook in the fixture's teardown would cover this too, but that fixture serves other engine tests as well. A small scope object in this file ties the removal to the one test that installs the hook, and its destructor runs on the early return as well.

I also sharpen that test at its end. It checks the due time of the first aircraft only, although both records have the same data time, so the second must be due at 1200 too. It shows that the aircraft appear without a tick, but not that the records have bypassed the mailbox completely. An implementation that dispatched a snapshot and also stored it would pass today. Asking the mailbox for records afterwards and expecting none closes that gap.

Finally, the comment above the mailbox test says without qualification that a batch arriving while another waits is dropped. Beside a test in which snapshots are appended, that reads as a contradiction, so I limit it to the delay of 30 s. The checks under it stay as they are. Everything here exercises behaviour that the intake already documents, so no program code has to change with it.

@@ -27,11 +27,11 @@
 
 // Sends one record per data time through intake and mailbox and returns the due ticks in the order
 // of the input. The mailbox may hand the records out in another order, so the index is recovered
-// from the hexid.
-std::vector<int32_t> lf_dueTicks(std::vector<double> dataTimes) {
+// from the hexid. A delay other than 30 reaches the mailbox only while no dispatch is installed.
+std::vector<int32_t> lf_dueTicks(std::vector<double> dataTimes, int32_t delaySeconds = 30) {
   std::vector<LiveTrafficRecord> batch;
   for (size_t i = 0; i < dataTimes.size(); ++i) batch.push_back(makeRecord(20001 + static_cast<int32_t>(i), "", "A320", dataTimes[i]));
-  gf_intakeTrafficBatch(&batch, 30);
+  gf_intakeTrafficBatch(&batch, delaySeconds);
   EXPECT_TRUE(batch.empty());
   std::vector<int32_t> due(dataTimes.size());
   for (const LiveTrafficRecord& record : gf_takeMailboxRecords(dataTimes.size())) {
@@ -39,6 +39,16 @@
   }
   return due;
 }
+
+// Installs the engine's dispatch for one test. The hook is global and would otherwise stay installed
+// for the tests that follow, also when an assertion ends the test early.
+class EngineDispatchScope {
+ public:
+  EngineDispatchScope() { gf_installEngineDispatch(); }
+  ~EngineDispatchScope() { gf_setBufferedDispatch(nullptr); }
+  EngineDispatchScope(const EngineDispatchScope&) = delete;
+  EngineDispatchScope& operator=(const EngineDispatchScope&) = delete;
+};
 
 // The record with the median time falls due at the current tick plus the delay: 500 + 30 * 100 =
 // 3500. Others are shifted by their difference in whole tenths of a second, cut toward zero: with
@@ -62,8 +72,25 @@
   }
 }
 
-// A batch that arrives while another is still waiting is dropped, not merged, and so is a batch
-// that arrives while the engine is stopped.
+// The delays of the five snapshots of a buffered start. The newer record is the reference and falls
+// due at 500 plus the delay; the other is 1 s older, hence 100 ticks earlier.
+TEST_F(IntakeTest, BufferedDelaysShiftTheDueTicks) {
+  gf_setBufferedDispatch(nullptr);
+  engineTick.store(500);
+  struct Case {
+    int32_t delay;
+    std::vector<int32_t> due;
+  };
+  const std::vector<Case> cases{
+      {0, {400, 500}}, {6, {1000, 1100}}, {12, {1600, 1700}}, {18, {2200, 2300}}, {24, {2800, 2900}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    EXPECT_EQ(lf_dueTicks({100.0, 101.0}, c.delay), c.due);
+  }
+}
+
+// At the delay of 30 s, a batch that arrives while another is still waiting is dropped, not
+// merged, and so is a batch that arrives while the engine is stopped.
 TEST_F(IntakeTest, MailboxTakesOneBatchOnlyWhileTheEngineRuns) {
   std::vector<LiveTrafficRecord> first{makeRecord(20001, "A1", "A320", 100)};
   gf_intakeTrafficBatch(&first, 30);
@@ -80,6 +107,35 @@
   std::vector<LiveTrafficRecord> stopped{makeRecord(20003, "A3", "A320", 100)};
   gf_intakeTrafficBatch(&stopped, 30);
   EXPECT_TRUE(gf_takeMailboxRecords(10).empty());
+}
+
+// Without a dispatch the buffered snapshots are appended to the mailbox, even while the engine is
+// stopped. An empty snapshot changes nothing.
+TEST_F(IntakeTest, BufferedSnapshotsWithoutADispatchAreAppended) {
+  gf_setBufferedDispatch(nullptr);
+  gf_setEngineRunning(false);
+  engineTick.store(500);
+  std::vector<LiveTrafficRecord> first{makeRecord(20001, "A1", "A320", 100), makeRecord(20002, "A2", "B744", 100)};
+  gf_intakeTrafficBatch(&first, 0);
+  EXPECT_TRUE(first.empty());
+  std::vector<LiveTrafficRecord> none;
+  gf_intakeTrafficBatch(&none, 6);
+  std::vector<LiveTrafficRecord> second{makeRecord(20003, "A3", "A320", 112)};
+  gf_intakeTrafficBatch(&second, 12);
+  EXPECT_TRUE(second.empty());
+  // The engine runs now, so only the waiting snapshots keep the live batch out.
+  gf_setEngineRunning(true);
+  std::vector<LiveTrafficRecord> live{makeRecord(20004, "A4", "A320", 130)};
+  gf_intakeTrafficBatch(&live, 30);
+
+  const auto taken = gf_takeMailboxRecords(10);
+  ASSERT_EQ(taken.size(), 3U);
+  EXPECT_EQ(taken[0].hexid, 20003);
+  EXPECT_EQ(taken[0].sample.time, 1700);
+  EXPECT_EQ(taken[1].hexid, 20002);
+  EXPECT_EQ(taken[1].sample.time, 500);
+  EXPECT_EQ(taken[2].hexid, 20001);
+  EXPECT_EQ(taken[2].sample.time, 500);
 }
 
 // A tick takes at most two records, from the end of the batch, so five records need three ticks.
@@ -97,7 +153,7 @@
 }
 
 TEST_F(IntakeTest, BufferedSnapshotsAreDispatchedAtOnce) {
-  gf_installEngineDispatch();
+  const EngineDispatchScope dispatch;
   // With the engine stopped the mailbox would refuse the batch; that the aircraft still appear, in
   // batch order and without a tick, shows that the dispatch goes past it.
   gf_setEngineRunning(false);
@@ -108,8 +164,8 @@
   ASSERT_EQ(lf_liveHexids(), (std::vector<int32_t>{20001, 20002}));
   // Tick 0 plus the delay of 12 s at 100 ticks a second.
   EXPECT_EQ(liveAircraftList[0].samples.front().time, 1200);
-  // The dispatch hook is global and would otherwise stay installed for the tests that follow.
-  gf_setBufferedDispatch(nullptr);
+  EXPECT_EQ(liveAircraftList[1].samples.front().time, 1200);
+  EXPECT_TRUE(gf_takeMailboxRecords(10).empty()) << "a dispatched snapshot is not stored as well";
 }
 
 // The record moved north as far as its ground speed takes it in the seconds: a plausible
